When the stored-construction fuzz target finds a problem, it aborts without saying which expectation failed. The text describing broken page invariants is thrown away, and so are the result codes and the leak counts. Each failed check should state on standard error what did not hold, together with the invariant description or the relevant number, so that a crash can be triaged from its log. What counts as a failure must stay the same.

Every expectation in this target goes through `Check(bool)`, which calls `std::abort()` and prints nothing. By the time it runs, the useful facts are already reduced to a boolean. `CheckPageInvariants` returns a string that describes the first few broken invariants, but the present code only calls `.empty()` on it. The code from `ReplayUndoRecord(1)` is compared with `kResultOk` and then lost, and the block and handle counts are compared without showing how far apart they are. Someone looking at a crash has to take the line from a symbolised stack and then rerun the input in a debugger to learn the rest.

I make `Check` take a short text and one number, and print both to `stderr` before aborting. Each call has a number worth printing: the bytes asked for, the paste result, the undo result, or the change in a count. For the two checks on objects and the undo step, I pass the paste's `result`, because a notice there would suggest a different path through the reader than a clean 0. The invariants get their own helper, `CheckInvariants`, since their detail is a string. It also takes a word on when it ran, because the same test happens once after the paste and once after the undo, and the two point to different culprits.

I considered turning `Check` into a macro that prints the stringised condition. That would name the expression but still omit the values, and the invariant text would still be dropped. Printing a summary for every input is also wrong here, since a fuzz target runs constantly and the log would drown, so passing checks stay silent.

Suppose undoing a paste returns 100, which is `kResultOutOfMemory`. Today the process aborts with no message from the target. With the new lines it first prints `check failed: undoing the paste, result: 100`. If `before` is 40 and two blocks leak, `EngineLiveBlocks()` gives 42 and the output ends in `engine block count changed by: 2`. The handle counts are `uint32_t`, so a drop from 5 to 4 would wrap if subtracted directly. I widen to `int64_t` first, and the message then says -1.

The conditions themselves must not move. The undo result goes into a local so that the replay still runs exactly once, and the order of the checks is kept. The invariant description is a `std::string`, which probably does not count as an engine block, and it is destroyed before the leak comparison in any case. An existing corpus should therefore pass as before with no output from these helpers. To test the messages, it is enough to force one condition false locally and confirm that the text and the number appear before the abort.

@@ -11,8 +11,10 @@
 // once the page is gone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/base/engine_memory.h"
 #include "core/model/object_handle.h"
@@ -29,8 +31,20 @@
 constexpr size_t kHeaderBytes = 8;
 constexpr size_t kInputMax = size_t{1} << 20;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when the condition does not hold, after naming the check and the
+// number that goes with it on stderr.
+void Check(bool condition, const char* what, int64_t value) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s: %lld\n", what, static_cast<long long>(value));
+  std::abort();
+}
+
+// Aborts when the page breaks an invariant, after printing which ones.
+void CheckInvariants(Sketch* page, const char* when) {
+  const std::string broken = CheckPageInvariants(page);
+  if (broken.empty()) return;
+  std::fprintf(stderr, "check failed: page invariants %s: %s\n", when, broken.c_str());
+  std::abort();
 }
 
 int16_t Word(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
@@ -51,22 +65,23 @@
     page->window = {0, 0, 800, 600};
     size_t length = size - 1 - kHeaderBytes;
     void* block = EngineAlloc(length > 0 ? length : 1, 0);
-    Check(block != nullptr);
+    Check(block != nullptr, "no block for the clip stream, bytes", static_cast<int64_t>(length));
     if (length > 0) std::memcpy(block, data + 1 + kHeaderBytes, length);
     if (faults) SetAllocFaultPlan({.failEvery = 2u + (data[0] & 0x7Fu)});
     ResultCode result = PasteClipboardBlock(block, static_cast<int32_t>(length), extent);
     ClearAllocFaultPlan();
-    Check(result >= 0);
-    Check(CheckPageInvariants(page).empty());
+    Check(result >= 0, "negative paste result", result);
+    CheckInvariants(page, "after the paste");
     if (!faults && !IsFatalError(result) && page->firstObject) {
-      Check(PageLastDone(page) != nullptr);
-      Check(ReplayUndoRecord(1) == kResultOk);
-      Check(page->firstObject == nullptr);
-      Check(CheckPageInvariants(page).empty());
+      Check(PageLastDone(page) != nullptr, "objects made without an undo step, paste result", result);
+      ResultCode undone = ReplayUndoRecord(1);
+      Check(undone == kResultOk, "undoing the paste, result", undone);
+      Check(page->firstObject == nullptr, "objects left after the undo, paste result", result);
+      CheckInvariants(page, "after the undo");
     }
   }
   DisposeSketch(page);
-  Check(EngineLiveBlocks() == before);
-  Check(LiveObjectHandles() == handles);
+  Check(EngineLiveBlocks() == before, "engine block count changed by", EngineLiveBlocks() - before);
+  Check(LiveObjectHandles() == handles, "object handle count changed by", int64_t{LiveObjectHandles()} - handles);
   return 0;
 }
